bench_dwgin_path times one drawing that mixes seven kinds of entities. When the reading or -dwgin misses its goal against dwgread, the table gives only one ratio for the whole mix, so nobody can tell whether texts, polylines, inserts or another kind cost the time. Add an option -e, accepted anywhere on the command line, that prints a second table after the present one. It has one row per kind, for drawings of that kind alone, with the same columns and goal remarks, at 100000 entities or the given maximum if that is smaller. A failed kind makes the exit status 1. Without -e the output stays as it is.

The benchmark builds one sort of drawing. In makeDrawing the loop picks the entity with `switch (i % 7)`, so every file holds the seven kinds in nearly equal numbers. Each size then yields one row with one time for the reading, one for -dwgin and one for dwgread. This is right for judging the goals, because real drawings are mixed, but it is a poor guide once a goal is missed.

Suppose the row for 100000 entities shows read/p as 1.30. The row ends with the remark that the goal is at most 1, and that is all anyone learns. One kind may take three times as long as in dwgread while the other six are fine, or all seven may be a little slow. Those two cases call for different work, and the present table cannot tell them apart. Today the next step would be to change the switch by hand and rebuild.

The direct remedy is to let makeDrawing build a drawing of one kind on request and to time it in the same way. I give it a second parameter, `only`, whose default kWholeMix keeps the present choice by `i % kMixKinds`. Any other value goes straight to the switch. For i = 0, 1, 2 the mix still selects cases 0, 1 and 2, and with `only` set to 0 all three become case 0, which is a line. The positions come from `i` alone, so they follow the same grid in both uses.

The alternative would be a separate generator for each kind. That would repeat the case bodies, and the two copies could drift apart until the per-kind table measured entities that the mix does not contain. With one switch, a line in the line drawing is the same line that the mix would place at that index. The 50 layers and the 10 blocks are still made for every drawing, which inserts need anyway, and at 100000 entities they should hardly count for the other kinds.

The names of the kinds go into an array, kMixNames, and kMixKinds is its size, so the modulus and the number of rows come from one place. The order of the array has to follow the cases of the switch, which the compiler cannot check, so the comment beside it says so. I write "polyline" and not the longer type name because the first column is nine characters wide and a ten-character label would push its row out of line.

The timing code currently sits inside the size loop in main: it saves to a StringSink, writes the file, runs the three programs and prints the row. A second table needs all of that, so I move it into two functions. timeDrawing writes and measures, and printRow prints. A copy of the block for the second table would be quicker to write, but the ratios and the goal remarks would then stand in two places.

The size table must not change through this move. The label was printed with %9ld and is now a string printed with %9s, which gives the same characters: 10000 still comes out as four blanks and five digits. The file is still called drawing10000.dwg. The heading text and the column titles are the same as well, only printed by two calls in place of one. The growth remark below the row still reads `read` and `convert`, so I keep those two as locals in the loop and leave the remark alone.

Memory deserves a moment of care, because the peak of -dwgin is reported. Today the database and the saved bytes both live while the child processes run. In timeDrawing the database is a parameter taken by value and the sink is a local, so both still live until the function returns. The conditions under which the runs are measured are therefore the same as before, and older figures can still be compared with new ones.

There are two kinds of failure, and they keep their present meaning. If the drawing cannot be saved, timeDrawing returns nothing and main returns 1 at once, as it does now. If the reading or the conversion fails, both have the value -1, or one of them has, and printRow prints the existing message and returns false, after which main sets `result` to 1 and goes on. The per-kind loop follows the same rule, so one kind that fails does not hide the rows of the others.

The peer stays optional. When it is missing or fails, `parse` keeps or gets the value -1, and the row shows dashes for the peer's time and for both ratios. That holds for the per-kind table too, which remains useful then, since the seconds of the kinds can still be compared with each other. The goal remarks also appear on those rows. They do not change the exit status in either table, because they are remarks today and I see no reason to make them failures here.

For the option, peerBenchArgs understands only -k in first place and positional values after it. That header is shared with other benches, so main takes -e out before the call. Today `-e 20000` would take -e as the maximum, which atol turns into 0, and 20000 as the program, so the run would end with "no program 20000". With the new lines, find_if finds -e wherever it stands, rotate moves it behind the other arguments and argc drops by one. What remains is `20000`, so `-e -k` and `-k -e` work alike. The child mode --read is decided earlier and is not touched.

The size of the per-kind drawings is the smaller of the maximum and 100000. Seven kinds with up to three programs and three runs each make up to 63 runs, and at a million entities each that would be a long wait for a diagnostic table. Growth with size is already the subject of the first table. With the default maximum of 1000000 the kinds run at 100000, and with a maximum of 20000 they run at 20000. The number is printed above the table, so nobody has to guess it.

I make this an option and not a fixed part of the output because the extra runs would lengthen every use of the benchmark, including those that only check the goals. Anything that reads the present output also keeps getting what it gets now. With -k the files of the kinds stay in the folder under their kind names, next to the drawings of the mix, so a slow one can be profiled directly. Their names cannot collide with drawing10000.dwg and its like.

Times are not something a test can fix, but a small run can pin the structure. With `-e 10000` there should be one row for 10000 in the first table, then a heading that says 10000 entities, then seven rows from line to insert. The same call without -e should end after the first table. It is also worth opening a kept text.dwg once, to confirm that its model space holds only texts, because that would reveal a name out of step with the switch.

@@ -13,7 +13,11 @@
 // no slower than dwgread, -dwgin at most twice dwgread, and the times of
 // the reading and of -dwgin growing at most 11x from N to 10N.
 //
-// Usage: bench_dwgin_path [-k] [max entities] [program] [dwgread]
+// With -e a second table follows: the same figures for drawings that hold
+// one kind of entity alone, 100000 of them (or the limit, when smaller), so
+// that a missed goal can be traced to the kinds that cost the time.
+//
+// Usage: bench_dwgin_path [-e] [-k] [max entities] [program] [dwgread]
 //   program defaults to trovak_iges beside the bench folder of the build,
 //   dwgread to ../shared/tools/dwg-oracle/bin/dwgread; -k keeps the files.
 #include <fcntl.h>
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +45,15 @@
 
 namespace {
 
-Database makeDrawing(long n) {
+// The kinds of entities in the drawings, in the order of the cases of
+// makeDrawing.
+constexpr const char* kMixNames[] = {"line", "circle", "arc", "text", "polyline", "point", "insert"};
+constexpr int kMixKinds = std::size(kMixNames);
+constexpr int kWholeMix = -1;
+
+// A drawing of n entities: all kinds in turn, or `only` the kind of that
+// index in kMixNames.
+Database makeDrawing(long n, int only = kWholeMix) {
   Database db = Database::create(Release::R2000);
   for (int l = 0; l < 50; ++l) db.addRecord(db.layers, "LAYER_" + std::to_string(l)).data.colour = 1 + l % 7;
   for (int b = 0; b < 10; ++b) {
@@ -56,7 +69,7 @@
   for (long i = 0; i < n; ++i) {
     const double x = double(i % 1000) * 1.25, y = double(i / 1000) * 0.75;
     Entity e;
-    switch (i % 7) {
+    switch (only == kWholeMix ? int(i % kMixKinds) : only) {
       case 0:
         e = makeEntity(EntityKind::Line);
         drawingdb::get<Line>(e.data) = Line{{x, y, 0}, {x + 1.0 / 3.0, y + 0.2, 0}};
@@ -110,6 +123,58 @@
 
 using bench::bestOfThree;
 
+// The figures of one drawing; the seconds of a program are -1 when it
+// failed or, for the peer, is not there.
+struct DrawingTimes {
+  double mb = 0;
+  double read = -1;
+  double convert = -1;
+  double parse = -1;
+  long peakKb = 0;
+};
+
+// Writes the drawing to <dir>/<name>.dwg and runs the programs on it; empty
+// when the drawing cannot be written.
+std::optional<DrawingTimes> timeDrawing(Database db, const std::string& name, const std::string& dir,
+                                        const bench::PeerBenchArgs& args) {
+  StringSink sink;
+  SaveOptions options;
+  options.format = FileFormat::Dwg;
+  options.release = Release::R2000;
+  if (!save(db, sink, options).ok()) return std::nullopt;
+  const std::string file = dir + "/" + name + ".dwg";
+  std::ofstream(file, std::ios::binary) << sink.data;
+  DrawingTimes t;
+  t.mb = double(sink.data.size()) / 1e6;
+  t.read = bestOfThree({args.self.string(), "--read", file}, dir);
+  t.convert = bestOfThree({args.program, "-dwgin", file, dir + "/out.kpl", dir + "/run.config"}, dir, &t.peakKb);
+  if (args.withPeer) t.parse = bestOfThree({args.peer, file}, dir);
+  return t;
+}
+
+void printHeader(const char* first) {
+  std::printf("%9s %8s %9s %9s %9s %8s %8s %9s\n", first, "MB", "read s", "-dwgin s", "dwgread s", "read/p", "dwgin/p",
+              "peak MB");
+}
+
+// Prints the row of a drawing; false when the reading or the conversion
+// failed.
+bool printRow(const std::string& label, const DrawingTimes& t) {
+  if (t.read < 0 || t.convert < 0) {
+    std::printf("%9s %8.1f  the reading or the conversion failed\n", label.c_str(), t.mb);
+    return false;
+  }
+  std::printf("%9s %8.1f %9.3f %9.3f", label.c_str(), t.mb, t.read, t.convert);
+  const double peakMb = double(t.peakKb) / 1024;
+  if (t.parse > 0)
+    std::printf(" %9.3f %8.2f %8.2f %9.1f%s%s\n", t.parse, t.read / t.parse, t.convert / t.parse, peakMb,
+                t.read <= t.parse ? "" : "  (goal: read/p at most 1)",
+                t.convert / t.parse <= 2.0 ? "" : "  (goal: dwgin/p at most 2)");
+  else
+    std::printf(" %9s %8s %8s %9.1f\n", "-", "-", "-", peakMb);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,46 +182,35 @@
     Database db;
     return readFile(argv[2], db).status.ok() ? 0 : 1;
   }
+  // -e is this bench's own: taken out before the common arguments are read.
+  char** const option = std::find_if(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "-e"; });
+  const bool perKind = option != argv + argc;
+  if (perKind) {
+    std::rotate(option, option + 1, argv + argc);
+    --argc;
+  }
   const std::optional<bench::PeerBenchArgs> args =
       bench::peerBenchArgs(argc, argv, "../shared/tools/dwg-oracle/bin/dwgread");
   if (!args) return 2;
-  const auto& [self, keep, most, program, peer, withPeer] = *args;
 
   char pattern[] = "/tmp/bench_dwgin_XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string dir = pattern;
   std::ofstream(dir + "/run.config") << "TR_PROT ./\nTR_TEMP " << dir << "/\nTR_LANG english\nTR_STAT nein\n";
 
-  std::printf("release 2000 DWG, processor seconds (best of three), peak memory of -dwgin\n%9s %8s %9s %9s %9s %8s %8s %9s\n",
-              "entities", "MB", "read s", "-dwgin s", "dwgread s", "read/p", "dwgin/p", "peak MB");
+  std::printf("release 2000 DWG, processor seconds (best of three), peak memory of -dwgin\n");
+  printHeader("entities");
   int result = 0;
   double lastRead = 0, lastConvert = 0;
   long lastN = 0;
-  for (long n = 10000; n <= most; n *= 10) {
-    Database db = makeDrawing(n);
-    StringSink sink;
-    SaveOptions options;
-    options.format = FileFormat::Dwg;
-    options.release = Release::R2000;
-    if (!save(db, sink, options).ok()) return 1;
-    const std::string file = dir + "/drawing" + std::to_string(n) + ".dwg";
-    std::ofstream(file, std::ios::binary) << sink.data;
-    const double mb = double(sink.data.size()) / 1e6;
-    const double read = bestOfThree({self.string(), "--read", file}, dir);
-    long peakKb = 0;
-    const double convert = bestOfThree({program, "-dwgin", file, dir + "/out.kpl", dir + "/run.config"}, dir, &peakKb);
-    const double parse = withPeer ? bestOfThree({peer, file}, dir) : -1;
-    if (read < 0 || convert < 0) {
-      std::printf("%9ld %8.1f  the reading or the conversion failed\n", n, mb);
+  for (long n = 10000; n <= args->most; n *= 10) {
+    const std::optional<DrawingTimes> times = timeDrawing(makeDrawing(n), "drawing" + std::to_string(n), dir, *args);
+    if (!times) return 1;
+    if (!printRow(std::to_string(n), *times)) {
       result = 1;
       continue;
     }
-    std::printf("%9ld %8.1f %9.3f %9.3f", n, mb, read, convert);
-    if (parse > 0)
-      std::printf(" %9.3f %8.2f %8.2f %9.1f%s%s\n", parse, read / parse, convert / parse, double(peakKb) / 1024,
-                  read <= parse ? "" : "  (goal: read/p at most 1)", convert / parse <= 2.0 ? "" : "  (goal: dwgin/p at most 2)");
-    else
-      std::printf(" %9s %8s %8s %9.1f\n", "-", "-", "-", double(peakKb) / 1024);
+    const double read = times->read, convert = times->convert;
     if (lastN > 0)
       std::printf("%9s reading grew %.1fx, -dwgin %.1fx for %ldx the entities (goal: at most 11x)\n", "",
                   read / lastRead, convert / lastConvert, n / lastN);
@@ -164,7 +218,17 @@
     lastConvert = convert;
     lastN = n;
   }
-  if (keep)
+  if (perKind) {
+    const long n = std::min(args->most, 100000L);
+    std::printf("\ndrawings of one kind of entity, %ld entities each\n", n);
+    printHeader("kind");
+    for (int kind = 0; kind < kMixKinds; ++kind) {
+      const std::optional<DrawingTimes> times = timeDrawing(makeDrawing(n, kind), kMixNames[kind], dir, *args);
+      if (!times) return 1;
+      if (!printRow(kMixNames[kind], *times)) result = 1;
+    }
+  }
+  if (args->keep)
     std::printf("files kept in %s\n", dir.c_str());
   else
     fs::remove_all(dir);
